When a second run is refused because another run holds the import path, the error tells the user to wait for that run or stop it, but does not say which process it is. The message should name the process id recorded in the lock file, provided that process is still running. Otherwise the message should stay as it is, so nobody is sent after a dead run.

When `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor, prints the import path and the path of the lock file, and throws `RunStopped`. The message advises the user to stop the other run, yet gives nothing to stop it by. The lock file is documented to hold the id of the run that holds it, so the missing fact is already in the file that this branch has open. Today the user has to open a file in a hidden folder to find it.

The id in the file cannot be trusted blindly. A killed run leaves its mark behind, and the next run removes the dead runs' temporary files first. During that time the lock is probably held by a live run while the file still names the dead one. I therefore name the id only when `process_is_running`, which `base/file_io.hpp` already declares, says that the process exists. This does not catch an id that the system has since given to an unrelated process, nor one written on another machine that shares the folder. Asking the kernel for the lock's owner would be stronger, but `flock` offers no such query, and switching to another kind of lock would change how runs exclude each other.

Reading has to happen before `::close(fd_)`, on the descriptor that is already open. Reopening `path_` could reach a different file, because a run that ends removes its lock file and another run may create a new one. `errno` is saved before the read, so the later comparison with `EWOULDBLOCK` and the "cannot lock" error keep the right value. The read takes place only for `EWOULDBLOCK`, since for any other failure there is no holder to name. The parser accepts a positive decimal number that ends at the first line break. An empty file, a failed read, an id without its line break or any other text gives no id, and the user then gets the present wording. A mark that cannot be read must not turn a clear refusal into a different failure.

Suppose process 4242 holds the lock on `/data/trip`. Today the parenthesis reads "(it holds /data/trip/.vorlane/run.lock)". With the change it reads "(it holds /data/trip/.vorlane/run.lock as process 4242)". If the file still says 4242 but that process is gone, or if the file is empty, the parenthesis stays exactly as it is today. I put the id after the path so that the opening words, "Error, another run is working on import path", do not move for anyone who matches on them.

The exception is still `RunStopped`, so the existing check that a second lock on the same folder throws it keeps holding. A new test could take the lock twice in one process, capture standard output and expect the test's own id in the message. A second case could hold `flock` on a hand-made file that is empty or contains text other than a number, and expect the wording without an id. Any script that compares the whole message literally would notice the extra words.

@@ -1,6 +1,7 @@
 #include "log_store/import_path_lock.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,22 @@
 
 std::system_error lock_error(const std::string& what, const std::string& path, int error = errno) {
     return std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+// The id of the run that holds the lock, as the open lock file gives it; absent when the file holds no
+// whole id, or that of a process that has ended: a new holder may not have replaced a dead run's id yet.
+std::optional<long> running_holder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return std::nullopt;
+    const std::string mark(text, static_cast<std::size_t>(size));
+    const std::size_t length = mark.find('\n');
+    if (length == std::string::npos) return std::nullopt;
+    const char* const end = mark.data() + length;
+    long pid = 0;
+    const auto [last, error] = std::from_chars(mark.data(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0 || !process_is_running(pid)) return std::nullopt;
+    return pid;
 }
 
 // Whether the open file is the one the path names: a run that ends removes its lock file, and a lock
@@ -57,11 +74,14 @@
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read from the file found locked, before it is closed: its path may soon name another one.
+            const std::optional<long> holder = error == EWOULDBLOCK ? running_holder(fd_) : std::nullopt;
             ::close(fd_);
             fd_ = -1;
             if (error != EWOULDBLOCK) throw lock_error("cannot lock", path_, error);
+            const std::string as_process = holder ? " as process " + std::to_string(*holder) : "";
             print_error("Error, another run is working on import path " + import_path + " (it holds " + path_ +
-                        "); wait for it to end, or stop it, and try again, exiting...");
+                        as_process + "); wait for it to end, or stop it, and try again, exiting...");
             throw RunStopped();
         }
         if (still_named(fd_, path_)) break;
